The sheet for re-encoding or extracting a workshop track offers bitrates from 64 to 320, but says nothing about how large the resulting sound will be. Users have to work that out from the film's length or wait for the task to finish. Please show an approximate size for the encoded sound next to the bitrate choice, and keep it current when the bitrate, the extraction kind or the workshop's file changes. Show no figure when the track is extracted as it is, or when the film's length is unknown or under one second. The tasks created must stay as they are.

The sheet asks for a bitrate as a list of bare numbers, from "64" to "320" with "160" preselected, and gives no hint of what the choice costs. `onConfirm` reads that text as an integer and uses it for the task, so the consequence only shows in the finished file. The bitrate matters mostly because of the trade between quality and size, and size is the half of it that the user has no way to judge here.

Everything needed for an estimate is already within reach. `Workshop::File` carries `seconds`, the film's length, which is -1 until it is known, and the sheet holds a reference to the workshop. At a constant bitrate the size is length times bitrate: 1 kbit/s is 1000 bits per second, which is 125 bytes. Whether the encoder holds the bitrate exactly, and how much the container adds, is outside this sheet, so I present the figure as approximate, with an "almost equal" sign in front of it.

Take a film of 5400 seconds. Under the present lines, the sheet shows "160" and no size, and it looks no different in that respect when the user picks "320". With the new lines, 5400 × 160 × 125 gives 108,000,000 bytes, so in an English locale the row reads "≈ 103.0 MiB". Picking "320" doubles the byte count to 216,000,000 and the row reads "≈ 206.0 MiB", while "128" gives 86,400,000 bytes and "≈ 82.4 MiB". `QLocale::formattedDataSize` picks the unit and the decimal separator, so a short clip comes out in KiB without any extra code of mine.

The row goes directly beneath the bitrate, because that is the choice that drives it. I give it no label text. The sheet's texts come from localisation keys, and a new key would need a translation entry elsewhere, whereas a sign, a number and a unit can be understood without one. Putting the size into the bitrate entries themselves, as "160 (103.0 MiB)", would be more compact, but those entries are parsed with `toInt()`, which returns 0 for such a text. The entries therefore stay bare numbers.

Since the estimate and `onConfirm` must agree on what bitrate is chosen, I put the reading of the text into one small function, `chosenKbps`, and use it in both places. It does exactly the same conversion as today, so the value passed to the task does not change. The comment above the bitrate list currently says that `onConfirm` reads the text itself, so it has to name the new reader instead.

Extraction has a case where the figure would be misleading. With the kind at index 0 the track is copied out as it is, and the bitrate box is disabled because its value does not apply. Computing a size from it would show a number unrelated to the result, so the row is empty in that state. At index 1 the track is encoded and the estimate appears. When the sheet is used for re-encoding there is no kind box at all, so a null `m_kind` has to count as encoding. I test `m_kind` directly and do not ask whether the bitrate box is enabled, because a widget also reports itself disabled when one of its parents is.

The length needs care too. It is -1 while unknown, and multiplying that would give a negative size. It is also counted in whole seconds, so a film shorter than one second probably arrives as 0 and would produce a size of zero bytes, which is plainly wrong. Both cases leave the row empty. The multiplication starts from the `qint64` length, so a long film at 320 does not overflow an `int`.

The film can change while the sheet is open: the workshop reference is kept because the file may be replaced from the finder. A figure computed once in the constructor would then describe the previous film. I refresh it on `fileChanged` and also on `inspectionFinished`, since the new length is probably known only when the inspection ends. Refreshing twice costs nothing noticeable. Both connections use the sheet as their context, so they end with it, and they come in addition to the ones on the bitrate and kind boxes. Those boxes report only later changes, so one direct call fills in the initial state.

Channels and gain take no part in the estimate. At a given bitrate, mono and stereo occupy the same number of bytes, and raising the volume does not change the bitrate. Connecting those two boxes would suggest a dependency that does not exist.

A test should open the sheet for re-encoding on a file of known length and check that the row has a figure for 160, then switch to 320 and check that it changes. For extraction, the row should be empty at first, filled at index 1 and empty again back at index 0. A workshop without a file should give an empty row, and a file inspected while the sheet is open should fill it. The existing expectations about the created tasks should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds one form for two uses, re-encoding a track or extracting it, and turns the choices into a
  * task when the user confirms. The use given to the constructor picks the titles and object names
- * and decides whether the extra choice of extraction kind exists. Confirming creates the task and
+ * and decides whether the extra choice of extraction kind exists. A line under the bitrate tells
+ * about how large the encoded sound will be. Confirming creates the task and
  * emits its result through taskAsked but does not close the sheet: the receiver of the signal does
  * that.
  */
@@ -12,9 +13,32 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 using ToolsUi::t;
+
+namespace {
+
+// The bitrate chosen in `box`, in kbit/s: its entries are bare numbers.
+int chosenKbps(const QComboBox* box)
+{
+    return box->currentText().toInt();
+}
+
+// About how large `seconds` of sound are at `kbps`: 5400 s at 160 are some 103 MiB. Empty while
+// the length is unknown (-1) and for less than a whole second (0), which would read as no bytes.
+QString estimatedSize(qint64 seconds, int kbps, const QLocale& locale)
+{
+    if (seconds <= 0)
+        return {};
+    // 1 kbit/s is 1000 bits, hence 125 bytes, a second.
+    const qint64 bytes = seconds * kbps * 125;
+    return QStringLiteral("\u2248 %1").arg(locale.formattedDataSize(bytes, 1));
+}
+
+} // namespace
 
 WorkshopSoundSheet::WorkshopSoundSheet(Use use, int tracks, ::Workshop& workshop,
                                        TheToolsControl& tools, QWidget* parent)
@@ -35,16 +59,28 @@
                            {t("ToolsWindow137"), t("ToolsWindow138")}, 0);
     m_track = addChoice(form, m_extract ? "numberOfTrackAVIW2" : "numberOfTrackAVIW",
                         "ToolsWindow104", numbers, 0);
-    // The entries are bare numbers because onConfirm reads the bitrate from the text itself. Index
-    // 4 preselects 160.
+    // The entries are bare numbers because chosenKbps reads the bitrate from the text itself.
+    // Index 4 preselects 160.
     m_bitrate = addChoice(form, m_extract ? "AWabitrate" : "debitAudioAVIW", "ToolsWindow105",
                           {"64", "96", "112", "128", "160", "192", "224", "256", "320"}, 4);
+    // A number and its unit, right under the choice that drives them: no label to translate.
+    auto* estimate = new QLabel(this);
+    estimate->setObjectName(QStringLiteral("estimatedSize"));
+    form->addRow(QString(), estimate);
     m_channels = addChoice(form, m_extract ? "AWacanaux" : "canauxAudioAVIW", "ToolsWindow106",
                            {t("TheToolsControl10"), t("TheToolsControl11")}, 0);
     // The gain is handed on as its index, in steps of 4 dB: "+8 dB" is 2. The order and spacing of
     // the entries therefore carry meaning.
     m_gain = addChoice(form, m_extract ? "AWagain" : "gainAudioAVIW", "ToolsWindow107",
                        {"0 dB", "+4 dB", "+8 dB", "+12 dB", "+16 dB", "+20 dB"}, 0);
+    // A track copied as it is does not take the chosen bitrate, so nothing is estimated for it.
+    // Without m_kind the sheet re-encodes.
+    const auto showSize = [this, estimate] {
+        const bool encoded = !m_kind || m_kind->currentIndex() == 1;
+        estimate->setText(encoded ? estimatedSize(m_workshop.file().seconds,
+                                                  chosenKbps(m_bitrate), locale())
+                                  : QString());
+    };
     if (m_kind) {
         // Bitrate, channels and gain apply only when the extracted track is encoded (index 1). The
         // direct call below sets the first state, as the list starts on 0 and the connection
@@ -55,7 +91,13 @@
         };
         connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, encodes);
         encodes();
+        connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
     }
+    connect(m_bitrate, qOverload<int>(&QComboBox::currentIndexChanged), this, showSize);
+    // The file may change under the open sheet, and its length is known once it is inspected.
+    connect(&m_workshop, &::Workshop::fileChanged, this, showSize);
+    connect(&m_workshop, &::Workshop::inspectionFinished, this, showSize);
+    showSize();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton* confirm = buttons->addButton(t(m_extract ? "ToolsWindow111" : "ToolsWindow110"),
                                               QDialogButtonBox::AcceptRole);
@@ -82,7 +124,7 @@
 void WorkshopSoundSheet::onConfirm()
 {
     const int number = m_track->currentIndex() + 1;
-    const int kbps = m_bitrate->currentText().toInt();
+    const int kbps = chosenKbps(m_bitrate);
     const bool mono = m_channels->currentIndex() == 1;
     const ::Workshop::File& file = m_workshop.file();
     // m_kind is null when re-encoding, so m_extract must be tested first. A track copied as it is
